An export described in JSON can stall or close its transfer only after a fixed number of body bytes. For a Base64 export that number refers to the envelope, so a test author has to work out the envelope's length before a transfer can break halfway or just short of the end. Let "stallAfterBytes" and "closeAfterBytes" also accept strings relative to the body that is sent: "50%" for a share, rounded down to a whole byte, and "end-16" for 16 bytes before the end. Numbers keep their meaning, and strings that are not understood are still ignored.

ExportFile::fromJson reads both break points with jsonNumber and the fallback -1. jsonNumber returns the value only when v.isDouble() holds, so a string in either field silently yields -1, which means that the transfer neither stalls nor closes early. The only way to choose a point is therefore an absolute count of body bytes.

That is easy for a plain file whose size the test has just written into the same JSON object. It is awkward for a Base64 export, because the body is then the JSON envelope and not the file. The sender would have to encode the file, add the length of the surrounding keys and punctuation, and repeat the calculation whenever the content changes. The two most useful places to break a download are the middle and the last few bytes, and both are naturally expressed relative to the body's length.

The server side already knows that length. bodyOf sets b.size to the length of the bytes in memory, or to file.fileSize() when there are none. If I take the length from there, the relative points refer to the same number that describes the body to be sent. I could calculate the envelope's length arithmetically from the content's length, but that would be a second description of the envelope, and it could drift from the first.

I want the result to remain an ordinary byte count in stallAfterBytes and closeAfterBytes. Both are qint64 members of ExportFile, and the same two members exist on HttpReply, so resolving the strings inside fromJson leaves the types and everything after them alone. Keeping the string in the description and resolving it when a reply is made would need new members in the header, for no gain: the JSON object describes the whole file at once, so its body length is already settled when it is read.

I choose strings instead of giving more meaning to numbers. A negative number counted from the end looks tempting, but -1 already means that there is no such point, so one byte before the end could not be expressed. A fraction such as 0.5 is no better, since jsonNumber accepts it today and truncates it to 0. Strings have no effect in these two fields at present, so they are free to carry the new forms, and "end-16" cannot be mistaken for the number -16.

With a pattern file of size 1000, "stallAfterBytes": "50%" gives -1 under the present code and 500 afterwards. "closeAfterBytes": "end-16" likewise goes from -1 to 984. For a Base64 export whose envelope is 42 bytes long, "end-1" gives 41 and "50%" gives 21, and the sender needs to know neither the 42 nor how it comes about. The number 500 gives 500 before and after, because any value that is not a string still goes through jsonNumber.

The bounds need some care. A percentage must lie between 0 and 100, both included, so "0%" is byte 0 and "100%" is the body's full length. The condition is written as percent >= 0 && percent <= 100, which a NaN also fails, in case toDouble accepts such text. For "end-", the count must be at least 0 and at most the body's length. Thus "end-1000" on the 1000-byte file gives 0, while "end-1001" and "end--5" give the fallback. I prefer the fallback to clamping, because a string that makes no sense then behaves as it does now.

The share is calculated in double as the length times the percentage, divided by 100, and then truncated. For whole percentages the product is exact as long as it stays below 2^53, so 50% of 67108864 is exactly 33554432 and 100% always lands on the end for such sizes. Multiplying before dividing matters here, since percent / 100 is usually not exact in binary. A fraction such as "12.5%" works too and gives 125 for 1000 bytes.

The order within fromJson matters, since the length depends on the fields that shape the body. The two points are the last fields assigned before return f, after base64, so the description is complete when bodyOf sees it; a comment should say so, because moving those lines up would quietly give wrong lengths. The cost is that bodyOf builds an envelope merely to measure it, once for each string. That is acceptable, since Base64 exports are meant for small files, and a description with numeric or absent points does not pay it.

A test should pin down both string forms on a plain pattern file and on a Base64 export, comparing the latter with the reply's streamSize. It should also check the limits "0%", "100%" and a count equal to the body's length, and that "101%", "end-" and plain words leave the point at -1. Finally, numeric values and absent fields should give what they give now. The comment at the top of the source should mention the relative forms, since it describes where the stall and close points come from.

@@ -3,7 +3,8 @@
  * in memory (given content or a Base64 envelope) or a repeating pattern computed as it is read, so
  * a large plain file needs no buffer of its own size. Headers and the points where the transfer
  * stalls or closes are taken from the description, which comes from the built-in list or from
- * JSON.
+ * JSON. In JSON such a point is a count of body bytes, or a string relative to the length of the
+ * body: "50%" is half of it, "end-16" is 16 bytes before its end.
  */
 #include "nbservice/Exports.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kPatternBytes = 1 << 20;
 constexpr qint64 kLargeExportBytes = 64ll << 20;
+constexpr qint64 kNoPoint = -1;  // the transfer does not stall, or does not close early
 
 // Built once, on first use. The fixed seed and the standard's exact definition of mt19937 give the
 // same bytes in each run, so a test can compute what it expects.
@@ -52,6 +54,26 @@
   return v.isDouble() ? qint64(v.toDouble()) : fallback;
 }
 
+// Resolves "<percent>%" and "end-<bytes>" against the length of the body. A share is rounded down
+// to a whole byte. Any other text, and a point outside the body, yields kNoPoint.
+qint64 relativePoint(const QString& text, qint64 bodySize) {
+  bool ok = false;
+  if (text.endsWith(QLatin1Char('%'))) {
+    const double percent = text.left(text.size() - 1).toDouble(&ok);
+    // Not a number fails both comparisons, so it is refused as well.
+    const bool inside = ok && percent >= 0 && percent <= 100;
+    // Multiplied first: the product of whole numbers is exact, percent / 100 often is not.
+    return inside ? qint64(double(bodySize) * percent / 100) : kNoPoint;
+  }
+  const QLatin1String end("end-");
+  if (text.startsWith(end)) {
+    const qint64 left = text.mid(end.size()).toLongLong(&ok);
+    const bool inside = ok && left >= 0 && left <= bodySize;
+    return inside ? bodySize - left : kNoPoint;
+  }
+  return kNoPoint;
+}
+
 // What goes over the wire: the file itself, or its envelope (small files only).
 struct Body {
   QByteArray bytes;  // the envelope, or the given content; empty for a pattern file
@@ -72,6 +94,15 @@
   // buffer and a size of 67108864.
   b.size = b.bytes.isEmpty() ? file.fileSize() : b.bytes.size();
   return b;
+}
+
+// Where the transfer stalls or closes, in body bytes. A number is taken as it stands. A string is
+// relative to what goes over the wire, so for Base64 it refers to the envelope; the body is built
+// only in that case, to learn its length.
+qint64 jsonPoint(const QJsonObject& o, const char* key, const ExportFile& file) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isString()) return jsonNumber(o, key, kNoPoint);
+  return relativePoint(v.toString(), bodyOf(file).size);
 }
 
 }  // namespace
@@ -117,8 +148,10 @@
   f.base64 = o.value("base64").toBool(false);
   if (o.value("isBase64Header").isString()) f.isBase64Header = jsonBytes(o, "isBase64Header");
   f.status = int(jsonNumber(o, "status", 200));
-  f.stallAfterBytes = jsonNumber(o, "stallAfterBytes", -1);
-  f.closeAfterBytes = jsonNumber(o, "closeAfterBytes", -1);
+  // Last, because a relative point needs the length of the body, which follows from the content,
+  // size and base64 fields.
+  f.stallAfterBytes = jsonPoint(o, "stallAfterBytes", f);
+  f.closeAfterBytes = jsonPoint(o, "closeAfterBytes", f);
   return f;
 }
 
